When the engine logs heavily, every line costs a queued event of its own on the application's thread plus a copy of the log handler. A line that is dropped because no handler is installed still has its text decoded first. Make log forwarding cheap during bursts. Lines that pile up may reach the handler together, even ahead of other events queued between them. They must still arrive on the application's thread in order, each going to the handler installed when it arrived, and forwarding must keep working after the application object is replaced.

`receiveEngineLog` runs on engine threads, once per log line. It decodes the bytes into a `QString`, copies `g_logHandler` under `g_logMutex`, and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each delivered line therefore pays for a UTF-8 conversion, a `std::function` copy, a heap-allocated event with its functor, and a pass through Qt's posted-event queue with a wake-up of the application's thread.

The event is the largest of these costs, and it is paid on both sides: the engine thread posts it and the application's thread dispatches it. If 500 lines arrive while the application's thread is busy, the present code leaves 500 events in the queue, each owning a copy of the handler and a text. One event is enough to wake the thread and tell it that lines are waiting.

A smaller waste lies in the order of the steps. The text is decoded before the function knows whether anybody wants it. With no handler installed, a level 1 line of 120 bytes is converted to UTF-16 and then discarded, because only `level >= 2` reaches `qWarning`. I can decide that first and return before decoding. Warnings and errors still need their text and still go to `qWarning` on the calling thread.

For the main cost I collect lines in a batch. The first line opens a `LogBatch` and queues one call to deliver it; lines that arrive before that call runs are appended to the same batch. For the 500 lines above, that gives one event and a vector of 500 entries, provided they all arrive before the call starts. A lone line on an idle thread still costs one event, plus a small allocation for the batch, so the gain is in bursts, where it matters.

The obvious way to remember that a call is already queued is a boolean, but that breaks when the application object is destroyed. Qt discards the events still posted to a destroyed object, so the boolean would stay true, nobody would clear it, and lines would pile up undelivered even after a new application object exists. Tests that create one application after another could run into this.

Ownership solves it without extra bookkeeping. The queued functor holds the batch through a `std::shared_ptr`, while the global `g_openLogBatch` is a `std::weak_ptr`. If Qt drops the event, the functor is destroyed, the batch goes with it, and the next line finds an expired pointer and opens a new batch. The lines in the dropped batch are lost, which is also what happens today to queued lines whose receiver is destroyed.

The handler rule needs care. The present functor owns its copy of the handler, so a line that is already queued still goes to the old handler after `setLogHandler` installs another. If the batch looked up the handler at delivery time, that would change, and a test that resets the handler in its teardown could lose lines or send them elsewhere. Each `LogLine` therefore carries the handler it arrived with. To make that cheap, `g_logHandler` becomes a `std::shared_ptr<const EngineLib::LogHandler>`, so a line takes a reference instead of copying the function object.

One consequence is that all lines use the same function object, where they used to have separate copies. Only a handler with mutable captured state could tell the difference, and the calls are still made one after another on the application's thread, so this adds no data race. `setLogHandler` stores an empty handler as a null pointer, so the existing `!handler` test keeps its meaning. It swaps the pointer under the lock, and the replaced handler is released after the lock, so its destructor never runs inside it.

Ordering against other events deserves thought. Engine replies also reach the UI thread as queued events, and code that waits for a reply may expect the log lines written before it to have been delivered. An appended line rides on an event that is already in the queue, so it can only move forward, ahead of a reply posted in between. That holds only if the event is really in the queue by the time another thread can append to the batch.

For that reason I post the event while holding `g_logMutex`. If the lock were released between opening the batch and posting, a second engine thread could append its line and post its reply before the first thread posted the event, and that line would arrive after its own reply. The present comment says the lock is never held while a line is queued, so it has to change. The risk is small: `invokeMethod` with a queued connection runs no handler, and only the line that opens a batch posts anything. Printing still happens without the lock.

Delivery closes the batch and takes its lines under the lock, then calls the handlers with the lock released. A line that arrives after that point opens a new batch, whose event is posted later, so the sequence holds. A handler may also call `setLogHandler`, or cause more logging, without deadlock.

A handler that runs a nested event loop is the awkward case. Suppose a batch holds lines A, B and C, and the handler for A runs such a loop while line D arrives. If the outer call kept B and C in a local vector, the nested call would deliver D before them. I move the lines into `undelivered`, a queue used only on the application's thread, and take each line out before its handler is called. The nested call then delivers B, C and D, and the outer loop finds the queue empty. If nothing new arrives during the nested loop, B and C wait until A's handler returns.

I considered limiting the size of a batch so that a long burst could not occupy the thread. Qt's dispatch already works through the posted events it finds in one pass, so today's 500 separate events probably hold up user input for at least as long. A limit would add a second state to reason about for little benefit, so I leave it out.

A test should send several lines before the event loop runs and check that all of them arrive in order with their levels and texts. Another should queue a line, replace the handler, send a second line, and check that each handler gets exactly its own. A third should destroy the application object with a line pending, create a new one, and check that the next line is delivered. The nested case with A, B, C and D is worth pinning too, since it is the easiest to break later.

@@ -3,8 +3,9 @@
  * hashes, resolves the entry points, starts messaging and only then sets m_state, the one sign
  * that the binding is ready. Callers hold the Entry object, which looks at m_state on each call
  * and either passes the call to the implementation or fails it. Log lines take a separate path:
- * they arrive on engine threads and are queued to the application's thread for a handler that is
- * shared by the whole process and guarded by a mutex.
+ * they arrive on engine threads, are collected in a batch and reach the application's thread with
+ * one queued call per batch. The handler is shared by the whole process and, like the open batch,
+ * guarded by a mutex.
  */
 #include "bridge_generated/engine_lib.h"
 
@@ -18,12 +19,16 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvanth::bridge {
 
@@ -59,34 +64,92 @@
     return library;
 }
 
-// Guards g_logHandler, which setLogHandler replaces while engine threads may be reading it.
+// One log line on its way to the application's thread, with the handler that was installed when
+// the line arrived.
+struct LogLine
+{
+    std::shared_ptr<const EngineLib::LogHandler> handler;
+    std::int32_t level;
+    QString text;
+};
+
+// The lines that one queued call delivers.
+using LogBatch = std::vector<LogLine>;
+
+// Guards g_logHandler, which setLogHandler replaces while engine threads may be reading it, and
+// g_openLogBatch together with the lines of that batch.
 std::mutex g_logMutex;
-EngineLib::LogHandler g_logHandler;
+// Shared, so that a line takes a reference and not a copy of the function object. Null when no
+// handler is installed.
+std::shared_ptr<const EngineLib::LogHandler> g_logHandler;
+// The batch that still takes lines. Its queued call owns it: if the application object goes away
+// and the call is dropped, the batch expires and the next line opens a new one.
+std::weak_ptr<LogBatch> g_openLogBatch;
+
+// The queued call of a batch, on the application's thread.
+void deliverLogBatch(LogBatch& batch)
+{
+    LogBatch lines;
+    {
+        // The batch is closed here, so a line that arrives later queues a call of its own.
+        std::lock_guard lock(g_logMutex);
+        g_openLogBatch.reset();
+        lines.swap(batch);
+    }
+    // Used on the application's thread only. A handler may run an event loop that enters this
+    // function again; the inner call then finds the older lines here and delivers them first.
+    static std::deque<LogLine> undelivered;
+    for (LogLine& line : lines)
+        undelivered.push_back(std::move(line));
+    while (!undelivered.empty()) {
+        // Taken out before the handler runs, so that an inner call does not deliver it again.
+        const LogLine line = std::move(undelivered.front());
+        undelivered.pop_front();
+        (*line.handler)(line.level, line.text);
+    }
+}
 
 // Called on engine threads: the line is copied at once and handed to the UI
 // thread, so the handler never runs beside the app's own code.
 void receiveEngineLog(std::int32_t level, const std::uint8_t* message, intptr_t length)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(message), qsizetype(length));
-    EngineLib::LogHandler handler;
-    {
-        // The handler is copied under the lock and used after its release, so the lock is never
-        // held while a line is printed or queued.
+    std::shared_ptr<const EngineLib::LogHandler> handler;
+    {
+        // Only the reference is taken under the lock, so the lock is never held while a line is
+        // decoded or printed.
         std::lock_guard lock(g_logMutex);
         handler = g_logHandler;
     }
     QCoreApplication* app = QCoreApplication::instance();
     // Without a handler or an application object there is nobody to deliver to: warnings and
-    // errors go to qWarning on the calling thread, and a level 1 line is dropped.
-    if (!handler || !app) {
-        if (level >= 2)
-            qWarning("[pelarim] %s", qUtf8Printable(text));
+    // errors go to qWarning on the calling thread, and a line of a lower level is dropped before
+    // its text is decoded.
+    const bool deliverable = handler && app;
+    if (!deliverable && level < 2)
         return;
-    }
-    // The queued call owns its copies of handler and text, so a line already queued still goes to
-    // the old handler after setLogHandler installs another.
-    QMetaObject::invokeMethod(
-        app, [handler = std::move(handler), level, text] { handler(level, text); }, Qt::QueuedConnection);
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(message), qsizetype(length));
+    if (!deliverable) {
+        qWarning("[pelarim] %s", qUtf8Printable(text));
+        return;
+    }
+
+    // Declared before the lock, so that a batch whose call was dropped meanwhile is freed after
+    // the lock is released.
+    std::shared_ptr<LogBatch> batch;
+    std::lock_guard lock(g_logMutex);
+    batch = g_openLogBatch.lock();
+    const bool opened = !batch;
+    if (opened) {
+        batch = std::make_shared<LogBatch>();
+        g_openLogBatch = batch;
+    }
+    // The line keeps its own handler, so a line already queued still goes to the old handler after
+    // setLogHandler installs another.
+    batch->push_back(LogLine{std::move(handler), level, std::move(text)});
+    // Queued under the lock: once another thread can add to the batch, its call is in the event
+    // queue, so a line never arrives later than an event posted after it.
+    if (opened)
+        QMetaObject::invokeMethod(app, [batch] { deliverLogBatch(*batch); }, Qt::QueuedConnection);
 }
 
 // Registers the host's post function, starts the engine's messaging and has
@@ -282,8 +345,14 @@
 
 void EngineLib::setLogHandler(LogHandler handler)
 {
+    // An empty handler is stored as null, which receiveEngineLog takes as "none installed".
+    std::shared_ptr<const LogHandler> next;
+    if (handler)
+        next = std::make_shared<const LogHandler>(std::move(handler));
+    // After the swap next refers to the replaced handler. It is declared before the lock, so that
+    // reference is given up after the lock is released.
     std::lock_guard lock(g_logMutex);
-    g_logHandler = std::move(handler);
+    g_logHandler.swap(next);
 }
 
 EngineLibApi& EngineLib::api()
